The clip helper tests leave out spans that lie wholly beyond the 32-bit range, 64-bit spans whose skip needs more than 32 bits, and what ClipRectTo reports when nothing is left. Pin these down, because callers that keep a clipped place rely on those results.

The checks on HoldSpanFarOff end with position 5 and length -8, which is an ordinary backwards span. None of the neighbouring lines tries a span whose start and end both lie past the same limit. In that case both ends are held to the same value, so the span must come out empty at that place. The loop that follows takes its places from 32-bit values and leaves an iteration at `if (end <= start) continue;`, so position, length and skip are compared only when part of the span is on the frame.

This leaves a gap in the skip. A place of kMin with a 32-bit length ends at -1 at best, so it never gets past that continue, and a skip larger than INT32_MAX is never compared. The comment on ClippedSpan in core/clip.h says that such a skip is possible when the length is a 64-bit one. ClipRectTo also promises the clipped start and the overhang, held to the 32-bit range, when it returns false, as callers that keep a place need. The ClipSpanTo checks here do not cover that promise.

I could widen the tables, but they hold int32_t values, so they cannot express these spans. Dropping the continue would not be enough either, because the loop would still take only 32-bit places and lengths and never call ClipRectTo. A few fixed cases with expected values worked out by hand are clearer. For the rectangle I leave the vertical axis fully visible and let only the horizontal one vanish, so the case also shows that one empty axis is enough for false while the other axis keeps its values.

Two examples show the values. A span at INT32_MIN - 16 with length INT32_MAX + 24 ends at 7, so against kW it must give position 0, length 7 and skip 2147483664. Today a skip narrowed to 32 bits would pass the loop, whereas the new check would fail on it. A rectangle with x and w both at kMin must give x 0, w held at kMin and skipX held at kMax, since the exact overhang of 2147483648 is one too large. The helpers already compute these results, so the new checks should pass without any change to the program.

@@ -110,6 +110,13 @@
   s = HoldSpanFarOff(5, -8);
   EXPECT_EQ(s.position, 5);
   EXPECT_EQ(s.length, -8);
+  // A span wholly past either limit is empty at the place it is held to.
+  s = HoldSpanFarOff(int64_t{kMax} + 16, kMax);
+  EXPECT_EQ(s.position, kFarOff);
+  EXPECT_EQ(s.length, 0);
+  s = HoldSpanFarOff(int64_t{kMin} - 16, 8);
+  EXPECT_EQ(s.position, -kFarOff);
+  EXPECT_EQ(s.length, 0);
   // Every span against frames of several widths: the exact intersection.
   for (int64_t limit : {0, 1, kW, 4096})
     for (int32_t p : kPlaces)
@@ -126,6 +133,21 @@
         EXPECT_EQ(c.length, end - start);
         EXPECT_EQ(c.skip, start - p);
       }
+  // A 64-bit length from far left reaches the frame with a skip past 32 bits.
+  const ClippedSpan wide = ClipSpanTo(int64_t{kMin} - 16, int64_t{kMax} + 24, kW);
+  EXPECT_EQ(wide.position, 0);
+  EXPECT_EQ(wide.length, 7);
+  EXPECT_EQ(wide.skip, int64_t{kMax} + 17);
+  // One empty axis leaves nothing, yet the start and the overhang are given,
+  // held to the 32-bit range, and the other axis is clipped as ever.
+  int32_t x = kMin, y = 3, w = kMin, h = 4, skipX, skipY;
+  EXPECT_FALSE(ClipRectTo(kW, kH, &x, &y, &w, &h, &skipX, &skipY));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(w, kMin);
+  EXPECT_EQ(skipX, kMax);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(skipY, 0);
 }
 
 TEST_P(ClipLimits, ClipToFrameIsTheExactIntersection) {
